The keys of a scenario file are Portuguese words without accents, so someone writing one by hand easily types "versão", "Parâmetros" or "cenários". The reader then says only that "versao", "parametros" or another key is missing, although the user sees it in the text. When one of the format's own keys is missing and the object has the same word with accents, capitals or surrounding spaces, the reason should quote it and give the right spelling. The file stays refused. A batch line without "parametros" whose misspelt key is "cenarios" should be refused as a set.

The reader looks up every key of the format by its exact spelling. lerNome calls cenario.find("nome"), lerCenario looks for "parametros" in the same way, and lerDocumento does so for "formato" and "versao". When the lookup fails, the Motivo says that the key is missing and nothing more. That is correct, but it leaves out what the user most needs to know: the key is there under a slightly different spelling.

This slip is likely because of the words themselves. In ordinary Portuguese, "versao", "parametros" and "cenarios" all carry an accent, and the format writes them without it. The messages are in Portuguese too, so a user who reads that "versao" is missing looks at a line with "versão" and sees no difference. Capitals have the same effect, and so does a stray space inside the quotes.

Take a document with the right "formato" and then "versão": 1. Today documento.find("versao") reaches the end and the reason is: falta a "versao" do formato. With the change the reason becomes: falta a "versao" do formato; há "versão", mas a chave se escreve "versao". The first half is the sentence that already exists, and the second half puts the two spellings side by side.

The obvious alternative is to accept the misspelt key as if it were right. I decide against that. It would widen the format for this program alone, and a file accepted here could be refused by any other reader of the same format. It would also raise the question of what to do when both "versao" and "versão" are present. A better message solves the user's problem and leaves the set of valid files as it is.

Another option is an edit distance, which would also catch "parametro" or "formatos". That needs a threshold, and with words as short as "nome" it would soon suggest a key that has nothing to do with the one found. Reducing each key to plain lower-case letters and asking for equality has no threshold. It covers the mistakes that the spelling of this format invites, and a hint appears only when the word really is the same.

So I need a function, chaveSimples, that reduces a key to the form the format uses. It removes the spaces at both ends, replaces accented vowels by plain ones and turns ASCII capitals into small letters. The table of accented letters holds only a, e, i and o with the Portuguese accents, because no key of the format has a "u" or a "ç" that could come from an accented letter. I lower the case by hand instead of calling std::tolower, which depends on the locale and is awkward with bytes above 127.

An accent can reach the file in two encodings. Usually "ã" is a single character of two bytes, which the table matches. Some systems and editors produce a plain "a" followed by the combining tilde U+0303, and on screen this looks identical. The combining grave, acute, circumflex and tilde are U+0300 to U+0303, encoded as the byte 0xCC and a second byte from 0x80 to 0x83, so chaveSimples skips those pairs. Without this, two files that look the same would get different messages.

The search for a similar key is a function of its own, chaveParecida, which returns an optional with the key as the user wrote it. A second one, dicaDeChave, turns that into the text to append, or into an empty string when there is nothing similar. Every message that reports a missing key can then append the result without a condition. When no similar key exists, the text is exactly today's, which matters because tests may well compare whole messages.

The hint begins with a semicolon and ends without a period. ErroCenario from lerCenarioDoLote promises a reason in lower case without a final period, so that the caller can place it in a sentence of its own, and the hint respects that. In the list form the place of the scenario stays in front. For the second element with "Nome" instead of "nome", the reason today is: falta o "nome" do 2º cenário da lista. It then continues with: ; há "Nome", mas a chave se escreve "nome".

The message for a document with neither "parametros" nor "cenarios" names both keys, so it asks for a hint for each. A document with only "Parâmetros" gets one hint and a document with only "cenários" gets the other. If both misspellings are present, both hints appear in the order in which the message names the keys. That is accurate, and correcting both leads to the existing message about having one or the other.

The batch needs separate care. lerCenarioDoLote refuses "cenarios" before calling lerDocumento, because a batch line holds a single scenario. A line with "cenários" passes that check today, and the generic hint would then advise the user to write a key that no batch line may have. So the early check also looks for a similar key, and such a line gets the same refusal as a correctly spelt set.

I limit that extra refusal to lines without "parametros". A line that has "parametros" and also some key "Cenarios" does not trip the present check, since only the exact spelling counts there. cli/lote.cpp uses the parameters that come back, so starting to refuse such a line could break a batch that runs today. For lines without "parametros" the outcome is a refusal either way, and only the reason changes, even when "formato" is missing as well.

The keys inside the "parametros" object are a different matter. They belong to lerParametros, which by its own description ignores keys it does not know, and I leave its messages alone. The cost of the search does not matter either, since it runs only once a key has already been found missing, apart from the batch check, which goes over the few keys of a line without "parametros".

Tests should pin down the whole reason for each of the five keys, with at least one accented, one capitalised and one padded spelling, and with the composed and decomposed forms of "versão". They should also check that a key such as "versoes" brings no hint and leaves the old text intact. For the batch, one case should have "cenários" alone and expect the refusal of a set, and another should have "parametros" beside "Cenarios" and expect the scenario to be read as before.

@@ -14,10 +14,12 @@
 #include "parametrosjson.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,88 @@
     return { linha, coluna };
 }
 
+// An accented letter in UTF-8 and the plain one that the format's keys have in its place.
+struct LetraAcentuada {
+    std::string_view acentuada;
+    char simples;
+};
+
+// The format's keys are Portuguese words written without accents, so a file made by hand easily
+// has "versão" or "Parâmetros". Only vowels that occur in the keys are here.
+constexpr LetraAcentuada letrasAcentuadas[] = {
+    { "á", 'a' },
+    { "à", 'a' },
+    { "â", 'a' },
+    { "ã", 'a' },
+    { "é", 'e' },
+    { "ê", 'e' },
+    { "í", 'i' },
+    { "ó", 'o' },
+    { "ô", 'o' },
+    { "õ", 'o' },
+    { "Á", 'a' },
+    { "À", 'a' },
+    { "Â", 'a' },
+    { "Ã", 'a' },
+    { "É", 'e' },
+    { "Ê", 'e' },
+    { "Í", 'i' },
+    { "Ó", 'o' },
+    { "Ô", 'o' },
+    { "Õ", 'o' },
+};
+
+// `chave` in the spelling of the format: no spaces around it, no accents, no capitals.
+std::string chaveSimples(std::string_view chave)
+{
+    const std::size_t inicio = chave.find_first_not_of(' ');
+    if (inicio == std::string_view::npos)
+        return {};
+    chave = chave.substr(inicio, chave.find_last_not_of(' ') - inicio + 1);
+    std::string simples;
+    while (!chave.empty()) {
+        // An accent can also be a character of its own after the plain letter: U+0300 to U+0303
+        // are the combining grave, acute, circumflex and tilde.
+        if (chave.size() >= 2 && chave[0] == '\xCC' && chave[1] >= '\x80' && chave[1] <= '\x83') {
+            chave.remove_prefix(2);
+            continue;
+        }
+        const auto letra = std::find_if(std::begin(letrasAcentuadas), std::end(letrasAcentuadas),
+            [chave](const LetraAcentuada& l) {
+                return chave.substr(0, l.acentuada.size()) == l.acentuada;
+            });
+        if (letra != std::end(letrasAcentuadas)) {
+            simples += letra->simples;
+            chave.remove_prefix(letra->acentuada.size());
+            continue;
+        }
+        // By hand, because std::tolower depends on the locale.
+        const char c = chave.front();
+        simples += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        chave.remove_prefix(1);
+    }
+    return simples;
+}
+
+// The first key of `objeto` that is `chave` in another spelling, as the file writes it.
+std::optional<std::string> chaveParecida(const Json& objeto, const std::string& chave)
+{
+    for (const auto& [escrita, valor] : objeto.items())
+        if (escrita != chave && chaveSimples(escrita) == chave)
+            return escrita;
+    return std::nullopt;
+}
+
+// The end of a message that says `chave` is missing: the similar key that `objeto` has instead,
+// or nothing when it has none.
+std::string dicaDeChave(const Json& objeto, const std::string& chave)
+{
+    const std::optional<std::string> escrita = chaveParecida(objeto, chave);
+    if (!escrita)
+        return {};
+    return fmt::format("; há \"{}\", mas a chave se escreve \"{}\"", *escrita, chave);
+}
+
 // Reading and writing share this test, so a name that is accepted for writing is not refused as
 // blank when read back. Only spaces and tabs count as blank.
 bool vazio(const std::string& nome)
@@ -70,7 +154,7 @@
 {
     const auto nome = cenario.find("nome");
     if (nome == cenario.end())
-        throw Motivo(fmt::format("falta o \"nome\" {}", onde));
+        throw Motivo(fmt::format("falta o \"nome\" {}{}", onde, dicaDeChave(cenario, "nome")));
     if (!nome->is_string())
         throw Motivo(fmt::format("o \"nome\" {} deve ser um texto", onde));
     const std::string texto = nome->get<std::string>();
@@ -94,7 +178,8 @@
     lido.nome = lerNome(cenario, vistos, onde);
     const auto parametros = cenario.find("parametros");
     if (parametros == cenario.end())
-        throw Motivo(fmt::format("falta \"parametros\" {}", onde));
+        throw Motivo(
+            fmt::format("falta \"parametros\" {}{}", onde, dicaDeChave(cenario, "parametros")));
     try {
         lido.parametros = lerParametros(*parametros, base, regras);
     } catch (const ErroParametros& e) {
@@ -115,12 +200,13 @@
         throw Motivo("o texto não é um objeto JSON");
     const auto tipo = documento.find("formato");
     if (tipo == documento.end())
-        throw Motivo(fmt::format("falta \"formato\": \"{}\"", formato));
+        throw Motivo(fmt::format(
+            "falta \"formato\": \"{}\"{}", formato, dicaDeChave(documento, "formato")));
     if (!tipo->is_string() || tipo->get<std::string>() != formato)
         throw Motivo(fmt::format("o \"formato\" não é \"{}\"", formato));
     const auto numero = documento.find("versao");
     if (numero == documento.end())
-        throw Motivo("falta a \"versao\" do formato");
+        throw Motivo("falta a \"versao\" do formato" + dicaDeChave(documento, "versao"));
     // True for signed and unsigned integers alike; 1.0 is a float in the tree and is refused.
     if (!numero->is_number_integer())
         throw Motivo("a \"versao\" deve ser um número inteiro");
@@ -136,7 +222,8 @@
     if (um && conjunto)
         throw Motivo("há \"parametros\" e \"cenarios\"; um arquivo tem um ou o outro");
     if (!um && !conjunto)
-        throw Motivo("falta \"parametros\" (um cenário) ou \"cenarios\" (um conjunto)");
+        throw Motivo("falta \"parametros\" (um cenário) ou \"cenarios\" (um conjunto)"
+            + dicaDeChave(documento, "parametros") + dicaDeChave(documento, "cenarios"));
 
     ArquivoCenario arquivo;
     arquivo.conjunto = conjunto;
@@ -269,8 +356,13 @@
 {
     try {
         // Refused before lerDocumento, which would accept a set; front() below would then quietly
-        // take its first scenario and drop the others.
-        if (documento.is_object() && documento.contains("cenarios"))
+        // take its first scenario and drop the others. Without "parametros", a misspelt
+        // "cenarios" is refused here too: the hint of lerDocumento would ask for a key that no
+        // batch line may have.
+        if (documento.is_object()
+            && (documento.contains("cenarios")
+                || (!documento.contains("parametros")
+                    && chaveParecida(documento, "cenarios").has_value())))
             throw Motivo("uma linha do lote tem um só cenário, não um conjunto \"cenarios\"");
         return std::move(lerDocumento(documento, base, { false, true }).cenarios.front());
     } catch (const Motivo& e) {
